The check that a tool loads no OpenGL driver looks at the tool's process once, as soon as its window is visible. Qt 6 loads the driver only when a window draws with OpenGL, and that can happen after this look, so a tool that starts drawing with OpenGL could still pass. A tool that quits just then passes as well, because a dead process maps no files.

Keep checking each tool for about two seconds after its window appears, accepting the longer run. Fail if a driver that was not requested turns up, or if the tool quits meanwhile.

The test starts a tool, waits with QTRY_VERIFY_WITH_TIMEOUT until showsWindowOf() reports a viewable window, and then calls ToolOnX::openGlDriverFiles() exactly once. Whatever that one call returns decides the row: an empty list passes when no driver is expected, and a non-empty list passes when the operator asks for xcb_glx. The existing comment justifies the single look by saying that Qt loads the driver while the application starts, before any window exists.

That justification holds for Qt 5 only. A few lines earlier, the skip message for Qt 6 says that the GLX integration's driver is loaded only when a window draws with OpenGL, never at start-up. A window becomes viewable when the server maps it, and its first paint probably follows the expose event that comes after that. On Qt 6 the look can therefore fall before the only moment at which a driver could be loaded, which makes the rows that expect no driver much weaker than they seem. The rows that would prove the check sensitive are skipped on Qt 6, so nothing else in the test makes up for this.

There is a second hole of the same kind. openGlDriverFiles() reads /proc/<pid>/maps, and for a process that is gone it simply returns an empty list. For a row without a driver, an empty list means success, so a tool that shows its window and then crashes can pass. With one look right after the window appears, the chance of hitting this is small. If I look for longer, it grows, so the longer observation has to tell an absent driver from an absent process.

I want to sample the process repeatedly for a fixed time after the window is shown. A single sleep followed by one look would be shorter, but it would delay the rows that expect a driver for no benefit, and it would still confuse a dead tool with a clean one. Waiting for the actual first paint would be more exact, but the X server interface the test uses reports windows being mapped, not what they draw. A bounded watch needs nothing beyond what openGlDriverFiles() and QProcess already offer.

I settle on a watch of 2000 ms with a pause of up to 100 ms between samples. Two seconds should be ample for the first paint of an ordinary widget window, even on a software-only server, and the price is about two seconds for each row that expects no driver. The watch ends at the first sample that contains a driver file, so on Qt 5 a row with xcb_glx finishes on its first sample, because the driver is already mapped before the window exists. Windows that draw with OpenGL only after some later operator action remain outside this check, since the test performs no such action.

The order inside the loop matters. Each sample is followed by waitForFinished() with the 100 ms pause, and then by a look at the process state. If the tool died before or during a sample and that sample came back empty, the state check right after it notices the exit, so an empty sample never counts unless the tool was still running afterwards. I check state() rather than the return value of waitForFinished(), because that function also returns false when the process has already been reaped, which can happen while the QTRY macro runs the event loop.

Take a tool that maps a libGLX_ vendor library 300 ms after its window appears. Today the single look returns an empty list and the row with driverExpected false passes. With the watch, the early samples are empty, a sample shortly after 300 ms contains the file, and QVERIFY2 fails with its path in the message. Now take a tool that quits 50 ms after its window appears. Today it passes if the look comes after the exit, and also if it comes before. With the watch, the first pause ends with the process in NotRunning, and the row fails because the tool quit.

The exit check belongs before the branch on driverExpected, so that it covers both kinds of row. When the driver is found, the watch returns without marking an exit, so a row that expects a driver is not failed for a tool that quits afterwards. When the tool quits before any driver is seen, such a row fails today as well, but the reason becomes clearer. The two existing checks on the driver list stay as strict as they are, and stopTool() still runs before any of them, so a failing check leaves no tool behind.

The comments need to follow. The one at the look has to separate Qt 5 from Qt 6 and explain why one sample is not enough, and the file's opening comment should say that the promise covers the first drawing as well as start-up. QElapsedTimer gets its own include, because the test now uses it directly. The tools should pass, since their windows are stated to draw no OpenGL, provided they stay open when started without arguments, which they probably do as operator programs.

@@ -1,19 +1,55 @@
 // The built tools on a real X server without a GPU: their windows draw no
-// OpenGL, so no OpenGL driver may be loaded for them, unless the operator asks
-// for Qt's GLX integration through the environment.
+// OpenGL, so no OpenGL driver may be loaded for them, at start-up or while they
+// first draw, unless the operator asks for Qt's GLX integration through the
+// environment.
 #include "toolonx.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 constexpr int WindowShownMs = 30000;
+// How long a tool is watched once its window is shown, ample for the first
+// paint, and the longest pause between two looks at its process.
+constexpr int DrawingWatchMs = 2000;
+constexpr int DrawingPauseMs = 100;
 const char OperatorGlIntegration[] = "xcb_glx";
 
 // "name=path" of every tool built.
 QStringList toolPrograms()
 {
     return QStringLiteral(TOOL_PROGRAMS).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// What was seen of a tool while it was watched.
+struct DriverWatch
+{
+    QStringList driver;  // the OpenGL driver's files, when first seen
+    bool exited = false; // the tool quit before a driver was seen
+};
+
+// Watches a running tool for DrawingWatchMs, or until it has mapped files of
+// an OpenGL driver. A process that is gone maps no files, which must not pass
+// for a tool without a driver: every empty look is followed by a check that
+// the tool still runs.
+DriverWatch watchForDriver(QProcess &tool)
+{
+    const qint64 pid = tool.processId();
+    DriverWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        watch.driver = ToolOnX::openGlDriverFiles(pid);
+        if (!watch.driver.isEmpty())
+            return watch;
+        tool.waitForFinished(DrawingPauseMs);
+        if (tool.state() == QProcess::NotRunning) {
+            watch.exited = true;
+            return watch;
+        }
+    } while (timer.elapsed() < DrawingWatchMs);
+    return watch;
 }
 } // namespace
 
@@ -73,15 +109,17 @@
     QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(m_server.showsWindowOf(tool.processId()), WindowShownMs);
 
-    // Qt loads the driver while the application starts, before any window
-    // exists; the rows where the operator asks for it show that a check
-    // taken once the window is shown would see it.
-    const QStringList driver = ToolOnX::openGlDriverFiles(tool.processId());
+    // Qt 5 loads the driver while the application starts, before any window
+    // exists; the rows where the operator asks for it show that the watch
+    // would see it. Qt 6 loads it only when a window draws with OpenGL, which
+    // can be after the window is shown, so a single look is not enough.
+    const DriverWatch watch = watchForDriver(tool);
     ToolOnX::stopTool(tool);
+    QVERIFY2(!watch.exited, "the tool quit while it was watched for an OpenGL driver");
     if (driverExpected)
-        QVERIFY(!driver.isEmpty());
+        QVERIFY(!watch.driver.isEmpty());
     else
-        QVERIFY2(driver.isEmpty(), qPrintable(driver.join(QLatin1Char(' '))));
+        QVERIFY2(watch.driver.isEmpty(), qPrintable(watch.driver.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestToolsOnX)
